The sample client can only stop by being ended from outside. The tests and demos of the updater and the data reset tool therefore have no way to make it leave by its own exit, for example while another program is still waiting for its window. Let SAMPLE_CLIENT_END_AFTER name a file: once that file exists, the client writes "ended <pid>" to its event log and exits with 0, whether its main window has opened or not. Without the variable the client should behave as it does now, and the description at the top should cover the new setting.

The sample client starts its event loop and offers no setting that makes it leave that loop. Its description says so directly: it runs until it is ended. A test can delay the main window with SAMPLE_CLIENT_WINDOW_AFTER, but the only way it can make the client go away is from outside, most likely with TerminateProcess, which in this platform layer is a SIGKILL. A client that is killed and a client that exits normally are different situations for a program that watches it, and today only the first can be staged on demand.

The case I care about most is a client that exits before its main window appears. A program that waits for that window has to notice that the process is gone instead of waiting for its full timeout. With SAMPLE_CLIENT_WINDOW_AFTER the client already has a state in which it runs without its main window, so what is missing is a controlled exit from that state. The ordinary case, a client that closes after its window has been open for a while, should use the same setting.

The existing trigger is a file polled every 50 ms, and I want the new one to work the same way. A delay in milliseconds would be shorter to write, but it would make tests depend on machine speed, whereas a file lets the test choose the moment. Ending on the download-finished message is another possibility, but it would tie the exit to a window that takes that message, and that excludes the case before the window opens. A separate variable, SAMPLE_CLIENT_END_AFTER, keeps the two triggers independent.

At present the polling lives inline in main, and the branch without SAMPLE_CLIENT_WINDOW_AFTER calls OpenWindow and returns from app.exec() at once. A second trigger has to work in both branches, so I move the polling into CallWhenFileExists, which takes the timer, the path and a plain function to call. Neither OpenWindow nor the new EndClient needs captured state, so a function pointer is enough. The timers stay local to main and are declared after the QApplication, so they are destroyed before it, as the single timer is now. main then has one path to app.exec().

EndClient records the event and calls QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first tries to close the open windows, and a window that refuses can cancel it. The exit of a test stand-in should not depend on that. The "ended" line is written before the event loop returns, so the process still exists at that moment and still holds its mutex and its data file. A test that needs those released must wait for the process itself and not for the log line, and the description should say this.

Take a run with SAMPLE_CLIENT_WINDOW_AFTER=/tmp/open and SAMPLE_CLIENT_END_AFTER=/tmp/end, where only /tmp/end is created. Under the present code the second variable has no effect: the log stays at "started <pid>" and the process keeps polling for /tmp/open. Under the new code a check of the second timer finds /tmp/end, the log gains "ended <pid>" with no "window <pid>" line, and main returns 0. With only SAMPLE_CLIENT_END_AFTER set, the window opens immediately as it does today, and the log reads "started", "window" and then "ended" once the file appears.

A few edges follow from the polling. A file left over from an earlier run ends the next client at its first check, so each test should use a fresh path. An empty value names no existing file, so the client keeps running, which matches how an empty SAMPLE_CLIENT_WINDOW_AFTER keeps the window closed. If both files appear at nearly the same time, I promise no order between the two events; a test that wants an exit without a window should simply not create the window file.

Tests should pin down both sequences above, with the exit status of 0 checked through the process handle of the parent. The run with the window open matters here, because the QApplication is then destroyed while that window still exists, and a clean exit status confirms that this teardown is sound. One more run with neither variable set should still show the window opening at once and no "ended" line.

@@ -7,10 +7,13 @@
 //
 // It records what happens in "client-events.log" beside itself, one line each: "started <pid>",
 // "refused <pid>" (another instance holds the mutex; it then ends with 1), "splash <pid>",
-// "window <pid>" and "message <pid> <msg> <wParam> <lParam>". With SAMPLE_CLIENT_WINDOW_AFTER
-// naming a file, the window opens only once that file exists; with SAMPLE_CLIENT_SPLASH set, a
-// splash of the same title that takes no message from other processes is open from the start,
-// as the quotes client's is. It runs until it is ended.
+// "window <pid>", "message <pid> <msg> <wParam> <lParam>" and "ended <pid>". With
+// SAMPLE_CLIENT_WINDOW_AFTER naming a file, the window opens only once that file exists; with
+// SAMPLE_CLIENT_SPLASH set, a splash of the same title that takes no message from other
+// processes is open from the start, as the quotes client's is. With SAMPLE_CLIENT_END_AFTER
+// naming a file, the client ends by itself, with 0, once that file exists, whether its window
+// has opened or not; "ended <pid>" is written just before, while the process still holds its
+// mutex and its data file. Without it the client runs until it is ended from outside.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -63,6 +66,24 @@
   Record(Event("window"));
 }
 
+// Leaves the event loop, so that main returns 0. exit, not quit: no open window is asked first.
+void EndClient() {
+  Record(Event("ended"));
+  QCoreApplication::exit(0);
+}
+
+// Calls `action` once, when the file at `path` (UTF-8) exists. `poll` does the checking while the
+// event loop runs.
+void CallWhenFileExists(QTimer& poll, const char* path, void (*action)()) {
+  const QString trigger = QString::fromUtf8(path);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, trigger, action] {
+    if (!QFile::exists(trigger)) return;
+    poll.stop();
+    action();
+  });
+  poll.start(50);
+}
+
 // The client's single instance and its data, as the shells keep them. false: another instance
 // of this client runs.
 bool TakeInstanceAndData() {
@@ -95,18 +116,12 @@
   if (std::getenv("SAMPLE_CLIENT_SPLASH") && OpenTitledWindow(L"SampleClientSplash", WS_POPUP | WS_VISIBLE))
     Record(Event("splash"));
 
-  const char* after = std::getenv("SAMPLE_CLIENT_WINDOW_AFTER");
-  if (!after) {
+  QTimer windowPoll;
+  QTimer endPoll;
+  if (const char* windowAfter = std::getenv("SAMPLE_CLIENT_WINDOW_AFTER"))
+    CallWhenFileExists(windowPoll, windowAfter, OpenWindow);
+  else
     OpenWindow();
-    return app.exec();
-  }
-  const QString trigger = QString::fromUtf8(after);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!QFile::exists(trigger)) return;
-    poll.stop();
-    OpenWindow();
-  });
-  poll.start(50);
+  if (const char* endAfter = std::getenv("SAMPLE_CLIENT_END_AFTER")) CallWhenFileExists(endPoll, endAfter, EndClient);
   return app.exec();
 }
